The bad-input tests build their clips and program directories without checking that this worked. If a file cannot be written or copied, a case can silently turn into the missing-file or zero-byte case and still pass, or the test itself can crash. With some temporary directory paths, the long-path and truncated-clip cases already lose their input this way.

Each case should fail with a clear message, before the program starts, when its media path, program directory or key binding file is not what the case describes. Those two cases should work for such directories too.

The bad-input test is only worth something if each row puts the program in front of the input that the row is named after. The present setup code does not establish that. `QFile::copy`, `open`, `write` and `fwrite` all have their results dropped, and `startsAndExits` goes straight from `QFETCH` to `playBytes`.

This matters more here than in most tests, because a broken fixture does not look broken. One row is a missing file and another is a zero-byte file, and both are expected to start and exit cleanly. So when a clip is not copied, its row becomes a second missing-file row and passes under the wrong name. In `clipNamed` the failure is louder but no more useful: a null result from `fopen` goes straight into `fwrite`, which probably crashes the test process instead of failing one row.

Two rows can lose their input without any disk fault. The first is the long path. The loop stops once `deep` reaches 3700 bytes, and the file name then gets `3990 - deep.size()` letters plus `.avi`. If `deep` stops at 3700, the name is 294 bytes, which is over the usual 255-byte limit that the comment itself mentions.

Take a temporary directory whose path is 200 bytes long. Each round adds 251 bytes, a slash and 250 letters, so fourteen rounds give 3714 and the present loop stops. The file name is then 276 letters plus 4, or 280 bytes, and the copy fails with nobody noticing. With a bound of 3739 the loop goes round once more, `deep` is 3965, and the name is 25 plus 4, or 29 bytes.

The bound 3739 is the one value that works at both ends. At exactly 3739 the name is 251 plus 4, which is 255 bytes. The largest value the loop can leave is 3738 plus 251, or 3989, and that still leaves one letter for the name. The whole path stays at 3995 bytes in every case. A common short temporary path is unaffected: 30 bytes becomes 3795 after fifteen rounds under either bound.

The second is the decoding of `clip`. It is produced by `QFile::encodeName`, but the truncated row and the long-path row turn it back into a `QString` with `QString::fromLatin1`. With a UTF-8 locale and a temporary directory containing `é`, the two bytes of that letter become two characters, so `whole` names a file that does not exist. Its size is then 0, the part written is empty, and "truncated clip" is really the zero-byte case. The long-path copy fails for the same reason.

I can remove that second cause entirely by reading the clip once in `initTestCase` and keeping its bytes in `clipBytes`. Every copy, whole or cut to a third, is then made from memory, and no row has to find the source file again. An empty result is refused there, since a truncated clip cut from nothing would mean nothing.

For detecting failures in general, I considered putting `QVERIFY` into `startsAndExits_data`. It would return from the data function at the first failure, so every later row would be lost because one file could not be written. I prefer that each row carries a description of what should be on disk, and that the test compares the disk with it just before `playBytes`. The failure then lands on the row that is affected, and the others still run.

The description needs a kind as well as content, because two rows are not regular files. `OnDisk` therefore distinguishes nothing, a directory and a file, and it is declared as a metatype so that it can be a column. For a file the full bytes are compared instead of only the size. That catches a short write, and the cost is small because the `QByteArray` values in the rows share their data.

Reading back must go through `fopen`, just as writing does. One name holds the bytes `\xff\xfe`, and a trip through `QString` could change them, so a `QFile` check might report a perfectly good file as absent. This is also why I do not use `TestSupport::writeFile`, which takes its path as a `QString`. The missing and directory rows have paths that come from `encodeName`, so decoding them for `QFile::exists` and `QDir` is fine.

For the program directories I check that each of the four copied files exists, and that `keyline` holds exactly the bytes the row gave. A null `keyline` must mean that no such file exists, because the setup already treats null and empty differently and the directory with a space relies on having none. The check is skipped when `programDir` is empty, since the `play` function of `Handset` takes an empty directory to mean the build's own, and `playBytes` presumably does the same. One assumption remains to be checked: that the build directory really holds all four files, which the setup already takes for granted.

With rows carrying five values, writing them out each time would invite mistakes. So the two setup helpers become `fileRow` and `programDirRow`, which create the files and add the row from the same arguments. What is written and what is expected then cannot drift apart. Only the missing file and the directory are spelled out by hand, because nothing is created for them.

`writeBytes` deliberately returns nothing. Whether the open, the write or the flush at close fails, the file ends up different from the description, and the comparison in the test reports it. An unopenable path is simply skipped there, so the null stream never reaches `fwrite`.

What has to stay pinned is everything the test already asserts about the program: that it starts playing, exits from the menu with code 0 and leaves no canary file. Those checks, the row names and the key binding contents do not change. The two preconditions come first, so a setup fault is never mistaken for a fault in the program, or for a success.

@@ -10,8 +10,9 @@
 #include <QTest>
 #include <cstdio>
 
-// Each data row gives a media path and, for some rows, a program directory of its own; the single
-// test starts the program on it, presses keys and leaves through the menu.
+// Each data row gives a media path and, for some rows, a program directory of its own, with what
+// must be on disk there; the single test checks that, starts the program on it, presses keys and
+// leaves through the menu.
 class BadInputTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,19 +21,70 @@
     void startsAndExits();
 
 private:
-    QByteArray clipNamed(const QByteArray& name);
-    QString programDirWith(const QString& name, const QByteArray& keyline);
+    void fileRow(const char* row, const QByteArray& path, const QByteArray& content);
+    void programDirRow(const char* row, const QString& name, const QByteArray& keyline);
 
     Handset handset;
     QTemporaryDir work;
     QByteArray clip;
+    QByteArray clipBytes;
 };
 
 namespace {
 // A relative name, so a hostile file name that ever reached a shell would create it in the current
 // directory; it is removed before the cases and checked after each one.
 const char canary[] = "vidlark-canary";
-}
+
+// What a program directory of its own gets from the build's.
+const char* const programFiles[] = {"vidlark", "mplayer", "mplayerrm", ".mplayer/menu.conf.in"};
+
+// What a row needs at its media path before the program starts.
+enum class OnDisk { Nothing, Directory, File };
+
+// fopen takes the name as bytes: some names here are not UTF-8. A failure is not reported here; the
+// test finds it when it compares the file with its row.
+void writeBytes(const QByteArray& path, const QByteArray& bytes) {
+    if (FILE* out = std::fopen(path.constData(), "wb")) {
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+        std::fclose(out);
+    }
+}
+
+// Reads the whole file; false when it cannot be opened or read.
+bool readBytes(const QByteArray& path, QByteArray* bytes) {
+    FILE* in = std::fopen(path.constData(), "rb");
+    if (!in)
+        return false;
+    char block[64 * 1024];
+    bytes->clear();
+    while (const size_t count = std::fread(block, 1, sizeof(block), in))
+        bytes->append(block, int(count));
+    const bool complete = !std::ferror(in);
+    std::fclose(in);
+    return complete;
+}
+
+// Whether the path is what its row says; the content counts for files only.
+bool standsAt(const QByteArray& path, OnDisk kind, const QByteArray& content) {
+    if (kind == OnDisk::File) {
+        QByteArray found;
+        return readBytes(path, &found) && found == content;
+    }
+    const QString name = QFile::decodeName(path);
+    return kind == OnDisk::Directory ? QDir(name).exists() : !QFile::exists(name);
+}
+
+// Whether the directory has every program file and the key binding file, or none when it is null.
+bool programDirHolds(const QString& dir, const QByteArray& keyline) {
+    for (const char* file : programFiles) {
+        if (!QFile::exists(dir + '/' + file))
+            return false;
+    }
+    return standsAt(QFile::encodeName(dir + "/keyline"),
+                    keyline.isNull() ? OnDisk::Nothing : OnDisk::File, keyline);
+}
+}
+Q_DECLARE_METATYPE(OnDisk)
 
 void BadInputTest::initTestCase() {
     QString why;
@@ -41,64 +93,50 @@
     // Kept as encoded bytes because every path row is bytes, some of them not valid UTF-8.
     clip = QFile::encodeName(work.filePath("clip.avi"));
     QVERIFY(TestSupport::generateClip(work.filePath("clip.avi"), 320, 240, 20, {"-c:v", "mpeg4"}));
+    QVERIFY(readBytes(clip, &clipBytes) && !clipBytes.isEmpty());
     QFile::remove(canary);
 }
 
-// A copy of the good clip under the given name (any bytes but '/').
-QByteArray BadInputTest::clipNamed(const QByteArray& name) {
-    // The name is joined as raw bytes rather than through QString, so names that are not valid in
-    // the local encoding reach the file system unchanged.
-    const QByteArray path = QFile::encodeName(work.path()) + '/' + name;
-    QFile source(QFile::decodeName(clip));
-    source.open(QIODevice::ReadOnly);
-    const QByteArray bytes = source.readAll();
-    // fopen takes the name as bytes: some names here are not UTF-8.
-    FILE* out = std::fopen(path.constData(), "wb");
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
-    std::fclose(out);
-    return path;
-}
-
-// A program directory of its own: vidlark, the stand-ins, the menu file and a key binding file.
-QString BadInputTest::programDirWith(const QString& name, const QByteArray& keyline) {
+// Writes a file and adds the row that plays it from the build's program directory. The path is raw
+// bytes rather than a QString, so names that are not valid in the local encoding reach the file
+// system unchanged.
+void BadInputTest::fileRow(const char* row, const QByteArray& path, const QByteArray& content) {
+    writeBytes(path, content);
+    QTest::newRow(row) << path << OnDisk::File << content << QString() << QByteArray();
+}
+
+// Adds a row that plays the good clip from a program directory of its own: vidlark, the stand-ins,
+// the menu file and a key binding file.
+void BadInputTest::programDirRow(const char* row, const QString& name, const QByteArray& keyline) {
     const QString dir = work.filePath(name);
     QDir().mkpath(dir + "/.mplayer");
-    for (const char* file : {"vidlark", "mplayer", "mplayerrm", ".mplayer/menu.conf.in"}) {
+    for (const char* file : programFiles) {
         QFile::copy(TestSupport::programDir() + '/' + file, dir + '/' + file);
     }
     // A null keyline writes no key binding file at all; an empty but non-null one would create an
     // empty file.
-    if (!keyline.isNull()) {
-        QFile file(dir + "/keyline");
-        file.open(QIODevice::WriteOnly);
-        file.write(keyline);
-    }
-    return dir;
+    if (!keyline.isNull())
+        writeBytes(QFile::encodeName(dir + "/keyline"), keyline);
+    QTest::newRow(row) << clip << OnDisk::File << clipBytes << dir << keyline;
 }
 
 void BadInputTest::startsAndExits_data() {
     QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<OnDisk>("kind");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("programDir");
+    QTest::addColumn<QByteArray>("keyline");
 
     const QByteArray dir = QFile::encodeName(work.path());
-    QTest::newRow("missing file") << dir + "/missing.avi" << QString();
+    QTest::newRow("missing file") << dir + "/missing.avi" << OnDisk::Nothing << QByteArray()
+                                  << QString() << QByteArray();
     // The working directory itself, passed where a clip is expected.
-    QTest::newRow("directory") << dir << QString();
-    // Opening for writing and dropping the temporary at once leaves a zero-byte file.
-    QFile(work.filePath("empty.avi")).open(QIODevice::WriteOnly);
-    QTest::newRow("zero-byte file") << dir + "/empty.avi" << QString();
-    QFile text(work.filePath("text.avi"));
-    text.open(QIODevice::WriteOnly);
-    text.write("This is not a clip.\n");
-    text.close();
-    QTest::newRow("text file named .avi") << dir + "/text.avi" << QString();
-    QFile whole(QString::fromLatin1(clip)), part(work.filePath("truncated.avi"));
-    whole.open(QIODevice::ReadOnly);
-    part.open(QIODevice::WriteOnly);
+    QTest::newRow("directory") << dir << OnDisk::Directory << QByteArray() << QString()
+                               << QByteArray();
+    fileRow("zero-byte file", dir + "/empty.avi", QByteArray());
+    fileRow("text file named .avi", dir + "/text.avi", "This is not a clip.\n");
     // Only the first third of the clip's bytes, so the file ends partway through its data.
-    part.write(whole.read(whole.size() / 3));
-    part.close();
-    QTest::newRow("truncated clip") << dir + "/truncated.avi" << QString();
+    fileRow("truncated clip", dir + "/truncated.avi", clipBytes.left(clipBytes.size() / 3));
 
     // Quotes, spaces, a newline and the shell forms $(…), `…` and ; would each run touch if the
     // name were ever split or evaluated by a shell; the last name holds bytes that are not UTF-8.
@@ -111,40 +149,47 @@
                                "new\nline.avi",
                                "not\xff\xfeutf8.avi"};
     for (const QByteArray& name : names)
-        QTest::newRow(("name " + name).constData()) << clipNamed(name) << QString();
+        fileRow(("name " + name).constData(), dir + '/' + name, clipBytes);
 
     QByteArray deep = dir;
     // Directory components of 250 bytes stay under the usual 255-byte name limit; directories are
-    // added until the directory part reaches 3700 bytes.
-    while (deep.size() < 3700)
+    // added until the directory part reaches 3739 bytes. It then ends between 3739 and 3989 bytes,
+    // which leaves the file name 255 bytes at most and one letter before ".avi" at least.
+    while (deep.size() < 3739)
         deep += '/' + QByteArray(250, 'd');
     QDir().mkpath(QFile::decodeName(deep));
     // The file name fills the rest, so the whole path is 3990 + 1 + 4 = 3995 bytes whatever the
     // directory part's length.
     const QByteArray longPath = deep + '/' + QByteArray(3990 - deep.size(), 'f') + ".avi";
-    QFile::copy(QString::fromLatin1(clip), QFile::decodeName(longPath));
-    QTest::newRow("4000-byte path") << longPath << QString();
-
-    QTest::newRow("program directory with a space")
-        << clip << programDirWith("program dir", QByteArray());
+    fileRow("4000-byte path", longPath, clipBytes);
+
+    programDirRow("program directory with a space", "program dir", QByteArray());
     QByteArray huge;
     // Each line is 6 digits + "=seek +1 " + 40 x's + newline = 56 bytes, so about 187,000 lines
     // fill 10 MiB. The codes count up, so no two lines bind the same key.
     for (int code = 100000; huge.size() < 10 * 1024 * 1024; ++code)
         huge += QByteArray::number(code) + "=seek +1 " + QByteArray(40, 'x') + '\n';
-    QTest::newRow("10 MB keyline") << clip << programDirWith("huge", huge);
+    programDirRow("10 MB keyline", "huge", huge);
     QByteArray noise(64 * 1024, Qt::Uninitialized);
     // A fixed seed gives the same noise on every run, so a failure can be repeated.
     QRandomGenerator random(42);
     for (char& byte : noise)
         byte = char(random.bounded(256));
-    QTest::newRow("binary keyline") << clip << programDirWith("noise", noise);
-    QTest::newRow("CRLF keyline") << clip << programDirWith("crlf", "50=seek +10\r\n56=osd\r\n");
+    programDirRow("binary keyline", "noise", noise);
+    programDirRow("CRLF keyline", "crlf", "50=seek +10\r\n56=osd\r\n");
 }
 
 void BadInputTest::startsAndExits() {
     QFETCH(QByteArray, path);
+    QFETCH(OnDisk, kind);
+    QFETCH(QByteArray, content);
     QFETCH(QString, programDir);
+    QFETCH(QByteArray, keyline);
+    // A file that was not set up would quietly turn its row into the missing or zero-byte one.
+    QVERIFY2(standsAt(path, kind, content), "the media path is not what the row describes");
+    QVERIFY2(programDir.isEmpty() || programDirHolds(programDir, keyline),
+             "the program directory is not what the row describes");
+
     auto run = handset.playBytes(path, programDir);
     QVERIFY2(run->output().contains("MainWidget setMainWidget ok\n"), "did not start playing");
 
